When the scheduler's interval timing tests fail, the output gives little more than a wrong count or a bare true/false. It does not say when the callback ran or what elapsed time it received, so an early call, a drifting interval and a double call in one frame look alike. Failed call-count checks in the one-second and one-millisecond interval tests should show that history.

The two interval tests judge the scheduler mostly by how many calls arrived. FirstCallComesOneIntervalAfterTheStart stores each dt in got, but its checks compare got.empty() and got.size(), so the stored values stay out of the output, apart from got[0] in the EXPECT_NEAR. ShortIntervalFiresAtMostOncePerFrameWithoutCatchUp keeps even less: its lambda ignores the float it receives and only increments calls. A failure therefore says that the count is wrong, and whoever reads it has to add prints and run the test again to learn which call was misplaced.

What separates the possible faults is the frame of each call and its dt. I want SchedulerTest to collect both as text while the test runs, and the count checks to stream that text when they fail. The director already offers frameCount(), and the engine's strfmt does the formatting, so no new include is needed. Printing got alone would be smaller, but it has no frame numbers, and it does not help the short-interval test, which has no such vector. Keeping the record in the fixture gives both tests the same format, and Google Test builds a new fixture object for each test, so nothing carries over.

Take a scheduler that wrongly fires on the 59th frame of the one-second test. At present, the check on got.empty() reports only that the value is false where true is expected. With the history, the same failure also shows one call with dt 0.983333, which is 59/60 of a second, and the frame number it came on. That points directly at a call made too early. In the millisecond test, suppose two calls land in one of the ten frames. Today the output is 11 against 10; with the history, one frame number appears twice. If a call is missing instead, there is a gap in the frame numbers.

An empty history needs its own wording. If the 60th frame brings no call, the size check fails with nothing recorded, and a blank tail would look like a broken message, so the text says "none" there. It also gives the frame count at the time of the check, so the reader can tell how long the test had been running. I have not checked whether the director raises its counter before or after it runs the scheduler, so the frame of a call may differ by one from the count a check prints right after it. The calls are still comparable with each other, which is what matters for drift and doubled calls. frameCount() returns a uint64_t, so I cast it to match the printf format, which the compiler checks.

The conditions, the expected counts and the tolerance all stay as they are, and so does the "whole seconds, no drift" remark, which the history follows. The callbacks do slightly more work, but they start and stop no schedules, so the order and number of calls are unaffected. No further test is needed: the checks still pin the timing, and the extra text only appears when one of them fails.

@@ -10,7 +10,21 @@
 
 using namespace eng;
 
-class SchedulerTest : public EngineFixture {};
+class SchedulerTest : public EngineFixture {
+protected:
+    // Notes one call for the failure messages: the director's frame count and the time it was given.
+    void noteCall(float dt) { callLines += strfmt("\n  frame %llu: dt %.6f", frameNow(), dt); }
+    // The calls noted so far, one per line, to stream into a check that counts them.
+    std::string callTrace() {
+        return strfmt("at director frame %llu, calls so far:", frameNow()) + (callLines.empty() ? " none" : callLines);
+    }
+
+private:
+    // In the type that strfmt's %llu takes.
+    unsigned long long frameNow() { return static_cast<unsigned long long>(engine->director().frameCount()); }
+
+    std::string callLines;
+};
 
 TEST_F(SchedulerTest, IntervalZeroRunsEveryFrameWithTheFrameTime) {
     std::vector<float> got;
@@ -22,25 +36,31 @@
 
 TEST_F(SchedulerTest, FirstCallComesOneIntervalAfterTheStart) {
     std::vector<float> got;
-    engine->director().getScheduler().schedule([&](float dt) { got.push_back(dt); }, 1.0);
+    engine->director().getScheduler().schedule([&](float dt) {
+        got.push_back(dt);
+        noteCall(dt);
+    }, 1.0);
     frames(59);
     // 59 frames of 1/60 s come to about 0.983 s, still short of the interval; the 60th completes
     // it.
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << callTrace();
     frames(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << callTrace();
     EXPECT_NEAR(got[0], 1.0f, 1e-4);
     seconds(3);
-    EXPECT_EQ(got.size(), 4u) << "whole seconds, no drift";
+    EXPECT_EQ(got.size(), 4u) << "whole seconds, no drift; " << callTrace();
 }
 
 TEST_F(SchedulerTest, ShortIntervalFiresAtMostOncePerFrameWithoutCatchUp) {
     int calls = 0;
     // About 16 intervals of 1 ms fit into one frame, yet ten frames give ten calls: missed ones
     // are dropped, not queued.
-    engine->director().getScheduler().schedule([&](float) { ++calls; }, 0.001);
+    engine->director().getScheduler().schedule([&](float dt) {
+        ++calls;
+        noteCall(dt);
+    }, 0.001);
     frames(10);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, 10) << callTrace();
 }
 
 TEST_F(SchedulerTest, CallbacksFireInStartOrderAndMayStartAndStopFromInside) {
